Names with long trailing or embedded numbers, such as date-and-time stamps, are handled wrongly once the number no longer fits an int. KtNextNumberedName can return a name whose number has nothing to do with the one it was given, and KtCompareNatural can put a larger number before a smaller one, or call two different names equal. Both should work by value however many digits the number has. Results for numbers that fit an int should stay as they are, including "abc09" giving "abc10" and "a01" comparing equal to "a1".

KtNextNumberedName and KtCompareNatural both promise to treat the digits in a name as a number, and both pass that number through an int. For "take9" or "frame10" this is harmless. Names also carry stamps such as 20240131235959, though, and that value is far above 2147483647, the largest value of a 32-bit int. From that point on, the two functions work with something other than the number in the name.

In KtNextNumberedName the limit shows directly in the code. It declares `int number`, has splitTrailingNumber fill it, and appends `number + 1` with "%d". For "take2147483647" the int still holds the value, but the addition overflows a signed int, which is undefined behaviour and in practice tends to give a negative number. For "take20240131235959" the int cannot hold the digits at all, so whatever ends up in `number` is not the stamp. The result is then "take" followed by an unrelated number.

KtCompareNatural has the same weakness in a less visible form. It reads vx and vy as ints from parseLeadingInt and returns -1 or 1 from `vx < vy`. parseLeadingInt is based on strtol and fails only when a long overflows, so where long has 64 bits a run can be read successfully and still be too large for the int it is stored in. The value is then probably cut to its low 32 bits.

Take "a4294967297" against "a2". The first number is 2^32 + 1, so after the cut vx is 1 while vy is 2, and the present code returns -1, placing the huge number first. "a4294967296" against "a0" is worse: both values become 0, both remainders are empty, and the function returns 0 for two names with different numbers. A caller that uses the comparison to sort or to find duplicates would be misled without any sign of trouble.

When a run overflows even a long, the present code falls back to strcmp on the remainders. That is not by value either: "a99999999999999999999" sorts after "a100000000000000000000", because '9' is greater than '1'. The fallback also ends the walk, so any later number in such a pair of names is compared as plain text.

Widening the variables to long or long long would be the smallest change, but it only moves the limit, and the strcmp fallback would have to stay for longer runs. It would also mean changing what parseLeadingInt and splitTrailingNumber hand back, and their int outputs are part of the interface declared in the string header. Since neither function needs the number as a machine integer, I prefer to work on the digits themselves. One function needs the successor of a decimal number and the other needs an order between two of them, and both are simple on text.

For the successor, a helper nextNumber turns trailing nines into zeros from the right and then raises the digit before them, or puts a '1' in front when there is none. After that it removes leading zeros, because the present "%d" output has none. "09" becomes "10", "009" becomes "010" and then "10", "99" becomes "100", and "000" becomes "001" and then "1". The result always contains a nonzero digit, so removing the zeros cannot empty it. With this, "take2147483647" gives "take2147483648" and "take20240131235959" gives "take20240131235960".

A name without trailing digits has to keep counting as number 1, so that "x" still gives "x2". KtNextNumberedName passes "1" to nextNumber in that case and appends the result to the whole name. I use append on a copy because it is documented to turn a null string into a set one, so a null name should still give "2". With digits present, chop provides the stem.

For the order, compareDigits skips the leading zeros of each run and compares the number of digits left. Without leading zeros, the longer run is the larger number. When the counts are equal, memcmp over the digits gives the numeric order, which I reduce to -1, 0 or 1 so that unequal numbers still return exactly -1 or 1. A run made only of zeros shrinks to length 0, so "0" and "000" are equal and smaller than any other number. "a4294967297" against "a2" now compares ten digits with one and returns 1.

The run lengths come from strspn over the ten digits. At this point both x and y start at a digit, since they were just cut at the offsets that findFirstDigit found, so each length is at least 1 and the loop always advances. Equal values are still dropped whatever their spelling, so "a01" and "a1" remain equal, and this now applies to very long runs as well. Such names also continue past the number, so a later number in them is compared by value too. The strcmp fallback for failed parsing has no case left and goes away.

splitTrailingNumber keeps its int output for callers that want an int. It only takes its digit count from trailingDigitCount, which KtNextNumberedName uses too, so the two agree on where the trailing number starts. The opening comment of the file says that natural comparison alternates findFirstDigit and parseLeadingInt, which becomes false, so it has to change, and the comment above KtCompareNatural should state that the digit count is not limited.

Tests should pin "take2147483647", a longer stamp and a run of nines such as "a99999999999999999999", which must give "a100000000000000000000". For the comparison I would check "a4294967297" against "a2" and "a4294967296" against "a0" in both argument orders, plus a pair beyond the range of a 64-bit long. A pair that differs only after an equal long number, such as a later 2 against 10, shows that the walk goes on. The short cases "a9", "x" and "abc7" should keep their present results.

@@ -3,7 +3,8 @@
  * names and text, and matches or rewrites names by pattern, prefix and suffix. The variable
  * methods change the string in place, while their free counterparts work on a copy; the forms
  * without an environment argument create a system one for the call. Natural comparison walks two
- * strings by alternating findFirstDigit and parseLeadingInt. The matcher must be given a pattern
+ * strings by alternating findFirstDigit and a comparison of the digits found there; like the next
+ * numbered name, it works on the digits as text. The matcher must be given a pattern
  * before it can match, and it owns the compiled form until the next pattern or its destruction.
  */
 #include "toolkit/string_utils.h"
@@ -37,6 +38,50 @@
 std::string textOf(const KtStr& s) { return std::string(s.c_str(), static_cast<size_t>(s.length())); }
 
 KtStr fromText(const std::string& s) { return KtStr(s.c_str(), KtStr::lengthFor(s.size())); }
+
+// Numbers in names can be date and time stamps that no int holds, so the functions below work on
+// the digits themselves, however many there are.
+const char kDigits[] = "0123456789";
+
+int trailingDigitCount(const KtStr& name)
+{
+    int digits = 0;
+    while (digits < name.length() && std::isdigit(static_cast<unsigned char>(name.c_str()[name.length() - 1 - digits])))
+        ++digits;
+    return digits;
+}
+
+// The decimal number that follows the given one, without leading zeros: "09" gives "10" and "99"
+// gives "100".
+std::string nextNumber(std::string digits)
+{
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(0, 1, '1');
+    // Some digit is not zero after the increment, so this never empties the text.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// The order of two runs of digits by value: -1, 0 or 1.
+int compareDigits(const char* a, size_t na, const char* b, size_t nb)
+{
+    for (; na > 0 && *a == '0'; --na)
+        ++a;
+    for (; nb > 0 && *b == '0'; --nb)
+        ++b;
+    // Without leading zeros the longer number is the larger one.
+    if (na != nb)
+        return na < nb ? -1 : 1;
+    int order = std::memcmp(a, b, na);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
 
 } // namespace
 
@@ -219,9 +264,7 @@
 // number 1.
 KtStr& KtStr::splitTrailingNumber(int& number, const KtStr& name)
 {
-    int digits = 0;
-    while (digits < name.length() && std::isdigit(static_cast<unsigned char>(name.c_str()[name.length() - 1 - digits])))
-        ++digits;
+    int digits = trailingDigitCount(name);
     if (digits == 0) {
         *this = name;
         number = 1;
@@ -234,12 +277,12 @@
 
 KtStr KtNextNumberedName(const KtStr& name)
 {
-    int number = 1;
-    KtStr result;
-    result.splitTrailingNumber(number, name);
+    int digits = trailingDigitCount(name);
+    KtStr result = digits > 0 ? name.chop(digits) : name;
     // "take9" becomes "take10", and plain "take" becomes "take2" because its missing number counts
     // as 1.
-    result.appendFormat("%d", number + 1);
+    std::string number = digits > 0 ? textOf(name.right(digits)) : std::string("1");
+    result.append(nextNumber(number).c_str());
     return result;
 }
 
@@ -308,7 +351,7 @@
 }
 
 // Numbers at the same offset compare by value: "a2" sorts before "a10", since the prefixes agree
-// and 2 < 10. Null counts as empty.
+// and 2 < 10. The count of digits is not limited. Null counts as empty.
 int KtCompareNatural(const KtStr& a, const KtStr& b)
 {
     if (a == b)
@@ -326,15 +369,16 @@
             return prefix;
         x = x.from(ix);
         y = y.from(iy);
-        int vx, vy, ux, uy;
-        if (!x.parseLeadingInt(&vx, &ux) || !y.parseLeadingInt(&vy, &uy))
-            return std::strcmp(x.c_str(), y.c_str());
-        if (vx != vy)
-            return vx < vy ? -1 : 1;
+        // Both remainders start with a digit here, so neither run is empty.
+        size_t ux = std::strspn(x.c_str(), kDigits);
+        size_t uy = std::strspn(y.c_str(), kDigits);
+        int order = compareDigits(x.c_str(), ux, y.c_str(), uy);
+        if (order != 0)
+            return order;
         // Equal numbers are dropped whatever their spelling, so "a01" and "a1" compare as equal
         // although the strings differ.
-        x = x.from(ux);
-        y = y.from(uy);
+        x = x.from(static_cast<int>(ux));
+        y = y.from(static_cast<int>(uy));
         if (x.length() == 0 && y.length() == 0)
             return 0;
         if (x.length() == 0)
